The sketch shown in the OLE frame can only be edited, copied or pasted through the tool buttons beside it. A right click on the sketch should offer these three steps too, with pasting selectable only once something has been copied. This saves clerks the trip to the button column.

The constructor connects the `clicked` signals of the tool buttons to `EditObject`, `CopyObject`, `PasteObject` and `InsertObject`, and these connections are the frame's only mouse access to those steps. `OleContainer` gets no context menu here, so a right click on the displayed sketch brings up nothing from this frame, although that is where a user tends to look for actions on a file.

I set the container's policy to `Qt::CustomContextMenu` and build a `QMenu` on each request. A fixed set of actions under `Qt::ActionsContextMenu` would be shorter, but the paste entry depends on `m_copiedFile`, and an action created once would need updating after every copy. Building the menu on request reads the current value. The entries take icon and text from `SPEdit`, `SBCopy` and `SBPaste`, so the wording exists once. I leave out showing, because the sketch is already on display, and inserting, because it does not concern the file under the pointer.

Suppose the user right-clicks at (40, 30) in the container before anything has been copied. Today the frame does nothing. With the menu, three entries open at that point and paste is greyed out, because `m_copiedFile` is empty. If the user picks copy and `m_copiedFile` then holds a path such as `/tmp/OLECopy.vsd`, the next right click offers paste as well. If the menu is dismissed, `exec` returns `nullptr`, which matches none of the three actions, so nothing runs. I call the chosen method after `exec` has returned, so a dialog it opens does not run inside the menu's own event loop.

The picture inside the container is probably a child label that passes the context menu event up to its parent; that still has to be checked with a real right click. A test should pin down the three entries, the paste entry's enabled state before and after `CopyObject`, and that dismissing the menu leaves `CopiedFile()` unchanged. The button connections stay as they are.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +98,25 @@
     connect(SBCopy, &QToolButton::clicked, this, [this] { CopyObject(); });
     connect(SBPaste, &QToolButton::clicked, this, [this] { PasteObject(); });
     connect(SPInsert, &QToolButton::clicked, this, [this] { InsertObject(); });
+
+    // A right click on the shown file offers the steps that concern it, worded like their buttons.
+    // The menu is built anew each time, because pasting depends on whether a copy exists by then.
+    OleContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OleContainer, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        const QAction* bearbeiten = menu.addAction(SPEdit->icon(), SPEdit->toolTip());
+        const QAction* kopieren = menu.addAction(SBCopy->icon(), SBCopy->toolTip());
+        QAction* einfuegen = menu.addAction(SBPaste->icon(), SBPaste->toolTip());
+        einfuegen->setEnabled(!m_copiedFile.isEmpty());
+        // nullptr when the menu is dismissed; then nothing happens.
+        const QAction* wahl = menu.exec(OleContainer->mapToGlobal(pos));
+        if (wahl == bearbeiten)
+            EditObject();
+        else if (wahl == kopieren)
+            CopyObject();
+        else if (wahl == einfuegen)
+            PasteObject();
+    });
 }
 
 TFROLE::~TFROLE() = default;
